The tests of a session end do not cover a player who refuses the exit question, plays on and is then cut off by the system. Add that case: no second question, a closed window, and saved progress that includes the mark made after the refusal.

CheckPuzzleTwoKept compares the stored "Save" of puzzle 2 with the literal "001004" and the stored "Palabras" with "02". That suits a session that ends right after the standard play, but nothing exercises an exit that the player turned down first. The window keeps an unloaded_ flag and runs its closing saves from EndSession as well as from an ordinary close. If a refused close ever set that flag or counted as the final save, the later session end would probably skip the saves, and whatever the player did in between would be lost.

The new case queues one false in yesNoAnswers, because StandInPerson answers Yes once its queue is empty. It then expects window.close() to return false, the window to stay visible and the "yesno" count to be 1. Next it marks one more cell and calls EndSession directly. I prefer the direct call to raising a signal, since the subject here is the state that a refusal leaves behind, not how the request arrives. Afterwards the window must be hidden, the "yesno" count must still be 1, and no error may have been shown.

The extra mark matters. Without it, the stored marks would be "001004" even if they had been written when the question was asked, so the test could not tell an early save from one at the session end. Clicking column 2 of row 1 adds cell 002, and the expected text becomes "001002004". The board keeps marks only as cell colours, so the saved list probably follows the order of the grid and not the order of the clicks. All three cells are in the first row, so scanning by rows or by columns gives the same text.

The helper therefore needs to accept the expected marks. With the fixed literal it would reject "001002004", although that is the right result here. A parameter that defaults to "001004" lets calls without an argument compare exactly what they compare today, and the check of the crossed-out word "02" is shared instead of being written out again.

@@ -88,8 +88,8 @@
         window.WordList()->SeleccionarPalabra(1, 2);
     }
 
-    void CheckPuzzleTwoKept() {
-        QCOMPARE(home->Stored(2, "Save"), QStringLiteral("001004"));
+    void CheckPuzzleTwoKept(const QString& marks = QStringLiteral("001004")) {
+        QCOMPARE(home->Stored(2, "Save"), marks);
         QCOMPARE(home->Stored(2, "Palabras"), QStringLiteral("02"));
     }
 
@@ -118,6 +118,26 @@
         window.EndSession();
         QCOMPARE(person.Count("yesno"), 0);
         QCOMPARE(home->Stored(2, "Save"), QStringLiteral("016"));
+    }
+
+    // The player refused to leave and played on before the session ended:
+    // the refusal holds back neither the close nor the mark made since.
+    void endingTheSessionAfterARefusedExit() {
+        StandInPerson person;
+        frmMain window;
+        PlayPuzzleTwo(window);
+        if (QTest::currentTestFailed())
+            return;
+        person.yesNoAnswers.push_back(false);
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        QCOMPARE(person.Count("yesno"), 1);
+        emit window.Board()->Grid()->CellClick(2, 1);
+        window.EndSession();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(person.Count("yesno"), 1);
+        QCOMPARE(person.Count("error"), 0);
+        CheckPuzzleTwoKept(QStringLiteral("001002004"));
     }
 
     void aTerminationSignalEndsTheSession_data() {
